The tests for refused files check the error message, but mostly with nothing open beforehand. A FIFO, a project with an oversized line and a project that lists fewer files than it announces are all picked in an empty window. If one of these refusals closed the user's video, those tests would still pass. Only the empty VOB case has a video open first. Have these refusals happen over an open video too, and check after each one that the same video is still open, on the same frame, and steps on without a beep.

The present cases split into two groups. AFailedOpenKeepsTheOldVideoWorking opens a clip, steps once, picks an empty VOB and then steps again, so it proves that the window survives that refusal. The FIFO case, HugeLinesEndInAShortMessage and AProjectShortOfItsCountSaysHowMany only read the error text, and none of them opens a source before picking the bad file. The promise to keep the old video is therefore tested for a single kind of refusal.

That matters because these refusals probably come from different code. A FIFO picked under a filter has to be turned away before it is opened. A FIFO inside a project is found through the project's list, an oversized line is found while the project is parsed, and a short list is found by comparing it with the count. If any of these paths closed the current source before raising its error, the message would still be right and the present assertions would still hold. The user would nevertheless have lost the video.

I want the same check in all four tests, so it belongs in the fixture. HostileTest is only an alias of CropWindowTest today. I turn it into a small derived class, which leaves the TEST_F lines and the test names as they are. Changing CropWindowTest itself would put a helper about one particular clip into a fixture that other tests probably share. Repeating the assertions in each test would let the copies drift apart. The class has to follow Clip, because its member functions use that constant.

OpenClip opens the clip and confirms that no error appeared and that frame 1 is on screen. ExpectClipKept takes the frame that should be on show. It compares the session's source kind and path with the clip's, reads the frame number from the picture, clicks bFwd, and expects no new beep and the following frame. The step is the important part. A picture can stay on screen after its decoder is gone, so looking at the image alone would miss a video that is dead but still displayed.

Since the helper moves on by one frame, repeated refusals need a running number. In the FIFO test, the refusal under ProjectFilter must leave frame 1 and the step shows 2. VobFilter then starts from 2, MpegFilter from 3 and ScreenshotFilter from 4. The project that lists the FIFO starts from 5 and ends on 6, well inside the clip's 20 frames. The expected error count stays at 5, because opening the clip must add none. A SCOPED_TRACE with the filter number tells which round failed, as the existing message does for the error text.

Take the project that announces 3 files and lists 1. Under the present lines the test opens it in an empty window and compares one string, so a window that dropped its source would pass. Under the new lines the clip is open on frame 1 first. The message must be the same, the session must still name clip.vob as a ProgramStream, and a click on bFwd must show frame 2. The oversized-line test does this twice, from frame 1 after the 5 MB line and from frame 2 after the 3000 digits.

The empty VOB test keeps everything it asserts now. It still steps to frame 2 before the refusal, and the helper called with 2 covers the beep count and frame 3, which its own lines check today. It gains the comparison of kind and path and the check that frame 2 is still on show before the step. The caption check for frame 3 stays in the test itself, because it follows that final step.

I leave the running time out of the helper. A VOB's duration is scanned on opening only when a setting asks for it, so that field would say little about this clip. The one thing I am inferring is that the screenshot path also refuses the FIFO before it touches the open video. The window is meant to behave that way, and this test is the right place to pin it down.

@@ -14,10 +14,31 @@
 
 namespace {
 
-using HostileTest = CropWindowTest;
-
 // Frame numbers of the small stream the tests keep open.
 const TTestVideoSpec Clip{.Width = 176, .Height = 144, .Frames = 20};
+
+class HostileTest : public CropWindowTest {
+protected:
+    static QString ClipPath() { return Video(QStringLiteral("clip.vob"), Clip); }
+
+    // Opens the small stream, which shows its first frame.
+    void OpenClip() {
+        Open(ClipPath(), VobFilter);
+        EXPECT_TRUE(Scripted.Errors.isEmpty()) << LastError().toStdString();
+        EXPECT_EQ(ReadFrameNumber(Kadrel_Crop->Picture(), Clip), 1);
+    }
+    // What a refused file leaves alone: the small stream is open with Frame
+    // on screen, and a step forward, made here, shows the frame after it.
+    void ExpectClipKept(int Frame) {
+        EXPECT_EQ(Kadrel_Main->session().Source().Kind, SourceKind::ProgramStream);
+        EXPECT_EQ(Kadrel_Main->session().Source().Path, ClipPath());
+        EXPECT_EQ(ReadFrameNumber(Kadrel_Crop->Picture(), Clip), Frame);
+        const int Beeps = Scripted.Beeps;
+        QTest::mouseClick(Form().bFwd, Qt::LeftButton);
+        EXPECT_EQ(Scripted.Beeps, Beeps);
+        EXPECT_EQ(ReadFrameNumber(Kadrel_Crop->Picture(), Clip), Frame + 1);
+    }
+};
 
 } // namespace
 
@@ -28,28 +49,30 @@
     const QString PictureFifo = Files.filePath(QStringLiteral("pipe.png"));
     for (const QString& Path : {Fifo, PictureFifo})
         ASSERT_EQ(mkfifo(Path.toLocal8Bit().constData(), 0600), 0);
+    OpenClip();
+    int Frame = 1;
     for (const int Filter : {ProjectFilter, VobFilter, MpegFilter, ScreenshotFilter}) {
+        SCOPED_TRACE(Filter);
         Open(Filter == ScreenshotFilter ? PictureFifo : Fifo, Filter);
         EXPECT_TRUE(LastError().contains(QLatin1String("not a regular file")))
             << Filter << ": " << LastError().toStdString();
+        ExpectClipKept(Frame++);
     }
     Open(Project({Fifo}), ProjectFilter);
     EXPECT_TRUE(LastError().contains(QLatin1String("not a regular file")))
         << LastError().toStdString();
+    ExpectClipKept(Frame);
     EXPECT_EQ(Scripted.Errors.size(), 5) << Scripted.Errors.join(QLatin1Char('|')).toStdString();
 }
 
 // The old video stays open, stepping on from where it was.
 TEST_F(HostileTest, AFailedOpenKeepsTheOldVideoWorking) {
-    Open(Video(QStringLiteral("clip.vob"), Clip), VobFilter);
+    OpenClip();
     QTest::mouseClick(Form().bFwd, Qt::LeftButton);
     Open(PutFile("empty.vob", {}), VobFilter);
     EXPECT_TRUE(LastError().endsWith(QLatin1String("\rThe file is empty.")))
         << LastError().toStdString();
-    const int Beeps = Scripted.Beeps;
-    QTest::mouseClick(Form().bFwd, Qt::LeftButton);
-    EXPECT_EQ(Scripted.Beeps, Beeps);
-    EXPECT_EQ(ReadFrameNumber(Kadrel_Crop->Picture(), Clip), 3);
+    ExpectClipKept(2);
     EXPECT_TRUE(Kadrel_Crop->windowTitle().startsWith(QLatin1String(" frame: 3 |")))
         << Kadrel_Crop->windowTitle().toStdString();
 }
@@ -58,20 +81,25 @@
 // more than a line's start.
 TEST_F(HostileTest, HugeLinesEndInAShortMessage) {
     const QByteArray Huge(5 * 1024 * 1024, 'x');
+    OpenClip();
     Open(PutFile("film.d2v", "DGIndexProjectFile16\n1\n" + Huge + "\n"), ProjectFilter);
     EXPECT_TRUE(LastError().contains(QLatin1String("longer than any path")))
         << LastError().left(200).toStdString();
+    ExpectClipKept(1);
     Open(PutFile("film.d2v", "DGIndexProjectFile16\n" + QByteArray(3000, '7') + "\n"),
          ProjectFilter);
     EXPECT_TRUE(LastError().endsWith(QLatin1String("...' is not a valid integer value")));
+    ExpectClipKept(2);
     for (const QString& Error : Scripted.Errors)
         EXPECT_LT(Error.size(), 200) << Error.left(200).toStdString();
 }
 
 TEST_F(HostileTest, AProjectShortOfItsCountSaysHowMany) {
     const QString Listed = Timed(10, 176);
+    OpenClip();
     Open(PutFile("film.d2v", "DGIndexProjectFile16\n3\n" + Listed.toUtf8() + "\n"), ProjectFilter);
     EXPECT_EQ(LastError(), QStringLiteral("\"film.d2v\" announces 3 video files but lists only 1"));
+    ExpectClipKept(1);
 }
 
 // Cancelling the scan leaves the running time, the video on screen and the
